The dashboard benchmark reports one figure for the memory that DayBox, RepairBox and ListsBox add together. When that figure goes over its 4 MiB budget, nothing says which section is responsible. With `--by-section` as its first argument, the benchmark should also print what each section accounts for, how steady that figure is across the rounds, and what no single section explains. The budget, the printed figures and the child processes of a plain run should stay as they are. A child process that yields no figure must end the run with status 2 and a message, and never count as 0 MiB.

The memory half of this benchmark answers one question: how much more the process keeps when the dashboard has all the day's sections than when it has none. In each of `kRounds` rounds, `measureMemory` weighs the dashboard without `kSections`, then the whole one, and stores the difference. The median of the nine differences goes to `report` with the limit `kMemoryAllowed`. That is enough for a verdict, but not for acting on it.

`kSections` holds three names, and `measureMemory` only ever passes the complete list or an empty one to `weighed`. If the median comes out at 7.3 MiB, the run fails, and the only other memory figure is the weight of the process without the sections. Whoever has to bring the figure down must then cut sections by hand to learn whether the day, the repair box or the lists are to blame.

The means for a finer answer are already there. `weighed` takes any list of sections and hands it to a fresh child, and the comment on `kSections` says that only the presence of DayBox has to match the history having been read. A list with one name is therefore as valid a request as a list with three. What is missing is a caller that asks for it and prints the results usefully.

There are two obvious ways to split the sum. One starts from the bare dashboard and puts the sections back one after another. Those steps add up exactly within a round, but the first section is charged for everything it shares with the later ones, so the result depends on the order of `kSections`. The other compares the whole dashboard with one that lacks a single section. I choose the second, because it answers what a maintainer wants to know: what is saved if this section goes.

The price is that the single figures need not add up to the total. If two sections need the same component, cutting either one alone leaves it in memory, and only cutting both releases it. I do not want a reader to stumble over that gap, so the breakdown ends with the total less the sum of the single figures. It can also fall below 0 by chance, because each figure is a median of its own, and a comment says so.

Take one round with made-up weights: 205.1 MiB without the sections, 212.4 MiB whole, 208.9 without DayBox, 210.6 without RepairBox and 211.5 without ListsBox. Today only the first two are measured, and they give 7.3 MiB. With the breakdown, the same round also gives 3.5 for DayBox, 1.8 for RepairBox and 0.9 for ListsBox. These sum to 6.2, so 1.1 MiB goes only when several sections are cut. If every round looked like this, the verdict would still be a failure against 4 MiB, but DayBox would clearly be the place to start.

Single sections are small compared with a process of some 200 MiB, so a median alone can mislead. I therefore print the spread of the middle half of the rounds beside each one. With nine sorted values, `values.size() * 3 / 4` is index 6 and `values.size() / 4` is index 2, so the spread is the seventh value less the third. A section of 0.3 MiB with a spread of 1 MiB is then recognisable as noise. The full range would be a poorer choice, since one odd round would determine it, which is exactly what the median is there to avoid.

The pairing within a round has to survive. The present loop subtracts the bare weight taken just before the whole one, so a slow drift of the machine largely cancels out. I keep that by storing the weights per variant and subtracting those with the same round index. Each round weighs every variant once before the next round begins, with the bare one first and the whole one second, so a plain run starts the same children in the same order and computes the same differences.

The breakdown should be optional. A plain run starts 18 children; with three more variants per round it is 45, two and a half times as many. That is too much to impose on every run for figures that matter mostly when the budget is exceeded. Starting the breakdown automatically after a failure would be possible, but its figures would then come from later rounds than the total they are meant to explain. An explicit `--by-section` weighs all variants in the same rounds and keeps a plain run as long as it is.

The switch is read from the first argument, just as `--weigh` is. A child still returns before anything else is decided, so the new word cannot reach it. The breakdown prints through `beside`, which belongs to the figure reported last, so it has to come after `report` and before the frames are measured. It has no say in the exit status: there is no budget per section, and inventing one here would be guesswork.

One weakness in `weighed` matters more once there are more kinds of child. It looks only at `exitCode()` and converts whatever was printed with `toDouble()`. A child that could not be started leaves the exit code at 0 and prints nothing, and an empty text converts to 0. If that happened to the whole dashboard in a round whose bare weight is 205.1, the difference would be -205.1 MiB, which passes the limit easily. If it happened to a variant without one section, that section would be charged with the entire process.

So I require a normal exit, an exit code of 0 and text that really is a number before the figure counts. Otherwise the process ends with 2, the status it already uses for a failed child, and standard error names the dashboard that was being weighed. With five variants in play, that name is what makes the message useful. For a child that prints 212.400 and exits with 0, the result is 212.4 as before.

I am relying on the dashboard still loading when only one section is missing. It already loads with all three gone, but a section that refers to another by its id would probably complain in a binding when its neighbour is cut. Such a warning would show up on the forwarded error channel. This still has to be checked with each of the three names, since the figure for a half-broken section would be too flattering.

A check of this should pin down a few things. A plain run prints the same memory lines as today and starts two children per round. With `--by-section`, the three section figures and the last line add up to the reported total, apart from rounding in the printout. A child that is killed or prints no number ends the run with 2 and names its variant. The comments that speak of two children per round, and of a nonzero exit as the only reason to stop, have to change as well, because both would otherwise be wrong.

@@ -1,5 +1,5 @@
 // What the sections of the day cost the dashboard while Pi-hole holds 100,000 questions: memory, and time between two
-// frames.
+// frames. With "--by-section" as the first argument it also tells what each section accounts for in the memory.
 
 #include "benchmarks/exec/measure.h"
 #include "benchmarks/exec/stall_watch.h"
@@ -17,13 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 using namespace corvane::bench;
 
-// Nine rounds of two child processes each; the median of nine is the fifth sorted value, so up to
+// Nine rounds of two child processes each, and with "--by-section" of one more for every section.
+// The median of nine is the fifth sorted value, so up to
 // four odd rounds on either side cannot move it.
 constexpr int kRounds = 9;
 constexpr int kPasses = 20;
@@ -32,7 +36,8 @@
 constexpr double kMemoryAllowed = 4; // MiB
 constexpr double kWorkAllowed = 16;  // milliseconds
 // These are the names of top-level blocks that dashboardText cuts out. weigh treats the first,
-// DayBox, as the section whose presence must match the model having read its history.
+// DayBox, as the section whose presence must match the model having read its history. With
+// "--by-section" each is also cut alone, and its figures are printed under the name given here.
 const QStringList kSections{QStringLiteral("DayBox"), QStringLiteral("RepairBox"), QStringLiteral("ListsBox")};
 
 // Blocks until each refresh finishes, first with Stats::Include and then with Stats::Leave; one
@@ -97,17 +102,32 @@
     return 0;
 }
 
+/// How a message names the dashboard without these sections.
+QString dashboardName(const QStringList &without)
+{
+    if (without.isEmpty()) return QStringLiteral("the whole dashboard");
+    return QStringLiteral("the dashboard without %1").arg(without.join(QStringLiteral(", ")));
+}
+
 // Runs this same executable with "--weigh" and the sections to cut, so each figure comes from a
-// fresh process that holds nothing from earlier rounds. Any nonzero exit of the child ends this
-// process with 2.
+// fresh process that holds nothing from earlier rounds. A child that fails, or that prints no
+// number, ends this process with 2.
 double weighed(const QStringList &without)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--weigh")} + without);
     child.waitForFinished(-1);
-    if (child.exitCode() != 0) std::exit(2);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool isNumber = false;
+    const double figure = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    // The exit code alone is not enough: a child that could not be started leaves it at 0, and its
+    // empty output would count as 0 MiB.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "The measurement is void: there is no figure for %s.\n",
+                     qUtf8Printable(dashboardName(without)));
+        std::exit(2);
+    }
+    return figure;
 }
 
 // Sorts a copy and takes the element at size/2. For an even count, that is the upper of the two
@@ -118,20 +138,71 @@
     return values.at(values.size() / 2);
 }
 
-bool measureMemory()
-{
-    QList<double> added;
-    QList<double> without;
+// How far apart the middle half of the values lies: of nine, the seventh sorted value less the
+// third. A median that is smaller than this may be chance.
+double spread(QList<double> values)
+{
+    std::ranges::sort(values);
+    return values.at(values.size() * 3 / 4) - values.at(values.size() / 4);
+}
+
+/// The dashboard without some of its sections, and what its process kept in memory in each round.
+struct DashboardCut {
+    QStringList without;
+    QList<double> kept = {};
+};
+
+/// Weighs every cut once, then all of them again, and so on, so that a drift of the machine hits them alike.
+void weighInTurns(std::vector<DashboardCut> &cuts)
+{
     for (int round = 0; round < kRounds; ++round) {
-        without << weighed(kSections);
-        // This relies on the line above: without.last() is the figure just taken. For example,
-        // 212.4 MiB for the full dashboard minus 205.1 MiB without the sections gives 7.3 MiB
-        // added.
-        added << weighed({}) - without.last();
-    }
-    const double more = median(added);
+        for (DashboardCut &cut : cuts)
+            cut.kept << weighed(cut.without);
+    }
+}
+
+/// What the first kept more than the second, round by round. For example, 212.4 MiB for the whole dashboard and
+/// 205.1 MiB without the sections in the same round give 7.3 MiB.
+QList<double> differences(const DashboardCut &more, const DashboardCut &less)
+{
+    QList<double> found;
+    for (qsizetype round = 0; round < more.kept.size(); ++round)
+        found << more.kept.at(round) - less.kept.at(round);
+    return found;
+}
+
+/// Prints what the whole dashboard saves when a single section is cut, beside what all of them add together.
+void besideSections(const DashboardCut &whole, std::span<const DashboardCut> singles, double together)
+{
+    double explained = 0;
+    for (const DashboardCut &single : singles) {
+        const std::string section = single.without.first().toStdString();
+        const QList<double> saved = differences(whole, single);
+        beside("what goes when only " + section + " is cut", median(saved));
+        beside("the spread of that over the middle half of the rounds", spread(saved));
+        explained += median(saved);
+    }
+    // What two sections share stays until both are cut, so no single cut shows it. Chance can also
+    // bring this figure below 0, as every median stands for itself.
+    beside("what goes only when several are cut", together - explained);
+}
+
+/// The sections together against their budget; by section, also what each accounts for, which decides nothing.
+bool measureMemory(bool bySection)
+{
+    std::vector<DashboardCut> cuts{DashboardCut{kSections}, DashboardCut{QStringList()}};
+    if (bySection) {
+        for (const QString &section : kSections)
+            cuts.push_back(DashboardCut{QStringList{section}});
+    }
+    weighInTurns(cuts);
+    const DashboardCut &bare = cuts.at(0);
+    const DashboardCut &whole = cuts.at(1);
+    const double more = median(differences(whole, bare));
     const bool allowed = report("memory that the day's sections add", more, "MiB", more <= kMemoryAllowed, "at most 4");
-    beside("the process with the dashboard without them", median(without));
+    beside("the process with the dashboard without them", median(bare.kept));
+    // The single cuts follow the two that are always weighed.
+    if (bySection) besideSections(whole, std::span(cuts).subspan(2), more);
     return allowed;
 }
 
@@ -167,7 +238,8 @@
 
 } // namespace
 
-/// Run it in a simulated Mac with a desktop, in the state "protected".
+/// Run it in a simulated Mac with a desktop, in the state "protected". "--by-section" starts two and a half times as
+/// many child processes for the memory: five in each round instead of two.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -180,7 +252,7 @@
     test::Mac::ctl(QStringLiteral("pihole-day 100000 3000"));
     test::Mac::ctl(QStringLiteral("pihole login-limit 1000"));
     test::Mac::ctl(QStringLiteral("pihole seats 100"));
-    const bool light = measureMemory();
+    const bool light = measureMemory(words.value(1) == QLatin1String("--by-section"));
     const bool smooth = measureFrames();
     // Both measurements always run, even when the first is over its budget.
     return light && smooth ? 0 : 1;
